The panel tests only ever build a canvas at the default size preference. Nothing checks where sliding panels wait and leave when the player makes the UI larger or smaller. Cover one enlarged and one shrunk setting, so that edge positions stay correct in canvas units.

MakePanel builds a Canvas with a CanvasScaler and sets only its referenceResolution, so userScale keeps its default of 1. CanvasScaler multiplies userScale into its scale, and the canvas size is the screen divided by that scale, so the preference changes how many canvas units the screen holds. A panel that measured the screen while ignoring the preference would pass through this helper unnoticed.

The preference has to be set inside MakePanel. Its ConstructionScope holds Awake back until the tree is assembled, and PanelUILayer takes its positions when it is created. A test that changed the scaler after MakePanel returned would also have to call Init again, and would then no longer check the positions taken at creation. An optional last argument with a default of 1.0f fits next to onCanvas and leaves existing calls building the same canvas. It has no effect when onCanvas is false, because there is no scaler to carry it.

The fixture's screen is 1920×1080, the same as the reference resolution, so the scale comes from the preference alone. At 1.25 the canvas is 1536×864 units. With the 500-unit margin, a panel entering from the top waits at y = 1364 and one leaving to the right ends at x = 2036. At 0.8 the canvas is 2400×1350 units, which gives 1850 and 2900. Today the helper can only produce the default case, where those positions are 1580 and 2420. If the panel ignored the preference, it would still give 1580 at 0.8, which cuts the margin past the top edge from 500 to 230 units, and a small enough preference would leave part of the panel in view.

I put this in its own test instead of widening the window-size cases, so a failure points at the preference and not at the aspect ratio. Each case rebuilds the runtime so that it starts with a single canvas. The comparisons allow 0.5 units because 0.8 has no exact float value. The panel should already handle both settings, since it appears to measure the canvas and not the window, so no game code should have to change.

@@ -11,14 +11,17 @@
 
 class PanelUILayerTest : public UiTest {
  protected:
-  // A full-screen panel on a canvas scaled like the level's (or on no canvas at all).
-  PanelUILayer* MakePanel(AniDir enter, AniDir exit, bool onCanvas = true) {
+  // A full-screen panel on a canvas scaled like the level's (or on no canvas at all);
+  // `userScale` is the player's size preference.
+  PanelUILayer* MakePanel(AniDir enter, AniDir exit, bool onCanvas = true, float userScale = 1.0f) {
     engine::Runtime::ConstructionScope scope(*rt);
     GameObject* parent = nullptr;
     if (onCanvas) {
       parent = GameObject::Create("Canvas");
       parent->AddComponent<engine::Canvas>();
-      parent->AddComponent<engine::CanvasScaler>()->referenceResolution = {1920.0f, 1080.0f};
+      auto* scaler = parent->AddComponent<engine::CanvasScaler>();
+      scaler->referenceResolution = {1920.0f, 1080.0f};
+      scaler->userScale = userScale;
     }
     GameObject* go = GameObject::Create("Panel", parent ? &parent->transform() : nullptr);
     go->AddComponent<engine::RectTransform>()->Stretch();
@@ -78,6 +81,21 @@
     EXPECT_NEAR(p->startPos.y, c.up.y, 0.5f) << c.window.x;
     EXPECT_NEAR(p->endPos.x, c.right.x, 0.5f) << c.window.x;
     EXPECT_EQ(p->AniDirDic[AniDir::Middle], glm::vec2(0.0f));
+  }
+}
+
+TEST_F(PanelUILayerTest, EdgePositionsFollowThePlayersSizePreference) {
+  struct Case {
+    float userScale, upY, rightX;
+  };
+  // The 1920×1080 screen holds 1536×864 units of an enlarged UI, 2400×1350 of a shrunk one.
+  const Case cases[] = {{1.25f, 1364.0f, 2036.0f}, {0.8f, 1850.0f, 2900.0f}};
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    PanelUILayer* p = MakePanel(AniDir::Up, AniDir::Right, true, c.userScale);
+    EXPECT_NEAR(p->startPos.y, c.upY, 0.5f) << c.userScale;
+    EXPECT_NEAR(p->endPos.x, c.rightX, 0.5f) << c.userScale;
   }
 }
 
